The daily calendar tests check which puzzle reaches the game after a tap, but not whether the menu closes in the locked-day, offline-alert and download-then-open cases. Pin that the menu stays open until a puzzle opens, then closes once, so players keep their place.

After a tap that should open nothing, these tests look at alerts, haptic impacts and bridge->postedSelections(). An empty selection list proves that the game received no level, but it says nothing about the menu itself. A calendar that showed the offline alert and also closed the menu would pass the offline test today. The same holds for a calendar that closed itself when the download of AnaNunez--Cafe ends.

The fixture's dismissals counter is the value to read here. It probably starts at zero for each test and goes up whenever the hosted screen asks to be dismissed. I compare it with 0 at the end of the locked-day test, where it covers every tap made in that test, after the offline alert, and once the download has finished. After the second tap on AnaNunez--Cafe I expect exactly 1. Adding these checks to the existing tests is better than writing a separate test, because the taps and the settled state are already in place and a new test would repeat the setup.

The second tap needs care, since the results there arrive through pumpUntil. The gallery's view model sends the level to the game first and then sets its dismiss value, and the calendar probably works in the same order. The present wait ends as soon as postedSelections() is not empty, so reading dismissals right after it could come too early. I therefore make the wait require both the selection and a dismissal. The condition uses dismissals > 0 and the exact comparison follows it, so a menu already closed twice is reported as a wrong count and not as a timeout.

As an example, suppose the offline tap leaves postedSelections() empty but dismissals at 1. The present checks accept that state, while the new check fails with 1 against 0. For a correct second tap, the selection list is { "AnaNunez--Cafe" } and dismissals is 1, which satisfies both the wait and the comparisons. The existing expectations on alerts, impacts and selections stay as they are.

@@ -163,6 +163,8 @@
     settle();
     EXPECT_TRUE(test.alerts().empty()) << "a day after today is locked and a tap does nothing";
     EXPECT_EQ(HapticFeedback::heavyImpacts(), impacts);
+    // Counted over the whole test, so it covers the two explained taps as well as the silent one.
+    EXPECT_EQ(dismissals, 0) << "a tap that opens no day leaves the menu open";
     EXPECT_TRUE(bridge->postedSelections().empty());
 }
 
@@ -176,6 +178,8 @@
     test.tap(tile("PainterJo--Lanterns"));
     settle();
     EXPECT_EQ(alertTitles(), Lines { "Offline: This device is currently offline. Please choose a puzzle that has already downloaded." });
+    // The alert asks for another choice, which the player can only make while the menu is open.
+    EXPECT_EQ(dismissals, 0) << "the offline alert leaves the menu open";
     EXPECT_TRUE(bridge->postedSelections().empty());
 }
 
@@ -216,15 +220,19 @@
     }));
     settle();
     EXPECT_TRUE(bridge->postedSelections().empty()) << "the end of a download opens nothing";
+    EXPECT_EQ(dismissals, 0) << "the end of a download leaves the menu open";
     // The tap that starts the download gives the impact; its completion adds no second one.
     EXPECT_EQ(HapticFeedback::heavyImpacts(), impacts + 1);
     // The tile is looked up again, since the tree may have been rebuilt while the download ran.
     test.tap(tile("AnaNunez--Cafe"));
     ASSERT_TRUE(pumpUntil([&] {
         host->drain();
-        return !bridge->postedSelections().empty();
-    }));
+        // Waits for the menu to close too, since that may follow the selection by a step on the
+        // main queue.
+        return !bridge->postedSelections().empty() && dismissals > 0;
+    })) << "the second tap sends the day to the game and closes the menu";
     EXPECT_EQ(bridge->postedSelections(), Lines { "AnaNunez--Cafe" });
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(DailyCalendarTest, CompletedStartedAndOpenDaysShowTheirStatus)
